The pass-through failure tests can pass when the library is wrong. In the transport-failure round, the stub's answer could never satisfy the typed NFC get, so that get fails whether or not the failure is honoured. Batch steps never see a transport failure that comes with a complete answer, nor does the raw getter or the untyped setters. Several checks look at one member of an output, and a leftover error category or text would go unnoticed. Please make these tests fail if a failed call writes part of its result or reports an earlier error.

The weakest spot is the last round of `FailuresLeaveTheResponseAsItWas`. Its handler puts `kDagAnswer` into the response body and returns false, and the comment says that every call must still fail although the body is valid. That holds for the four single-command entries, which only need a readable envelope. It does not hold for `AcsParamConfig::getNFCConfigRequest`, which also needs the device's text to contain an NFC structure.

The `outBuffer` of `kDagAnswer` is the bare word `out`, which is not JSON. Suppose the library ignored the executor's false and went on to read the body. The typed get would then try to find `nFCCfg` in `out`, fail for that reason, and leave `readTimeout` at 17. Both checks on the get would pass, so this round says nothing about whether the get respects a transport failure.

The fix is to give that round an answer that every call could use. An `outBuffer` holding `{"nFCCfg":{"applicationId":"F001","readTimeout":30}}` and a `statusBuffer` of `status` do that. With a library that ignores the executor's verdict, the get would now return true and set `readTimeout` to 30, so the existing checks for false and 17 would both catch it.

I do not want to trust that the new answer is usable, because trusting the old one is how the problem arose. So I first let the stub give the same answer with a working transport and expect the get to succeed with 30 and `F001`, and the four entries to succeed with `status`. Only then does the transport start to fail. If someone later changes the answer into something unusable, the control complains and the round cannot quietly become empty again.

The same lambda checks only `outBuffer` after a failure. `DagPassThroughRsp` also has `statusBuffer`, and a call that overwrote just that member would pass in every round. I set both members beforehand and check both. For the NFC structure I add `applicationId` next to `readTimeout`, since a text and a number could be treated differently by a reader that stops halfway.

Batches have a related gap. Their transport failures come from `library.wire.Fail()`, and the stub's `Fail` queues an empty body. With nothing in the body, there is nothing that could leak into the response, so the check that the guid stays `before` is easy to satisfy. The interesting case is a complete page arriving together with a failure. `kBatchAnswer` is such a page: its guid is `batch`, `isFinish` is true and it has two items.

The guid is also the only member that the batch test compares, and it does so once, at the very end. I start the response with guid `before`, `isFinish` at its default of false and one item whose id is `kept`, and compare all of these after the failures. With `kBatchAnswer`, a leak of any one member becomes visible: the flag would turn true, or the list would have two items or none instead of one.

The error side has its own hole. The external step first fills `error` with category 7 and number 28, and the same variable is then reused for the unreadable answer. There the test expects number 0 and the text `the answer was not readable`, but it does not look at the category. An implementation that wrote number and text and left category 7 behind would pass a test whose name promises that an earlier error is never repeated. The header documents {0, 0} for an answer that could not be read, so the category can be expected to be 0. I also reset `error` to 1, 2 and `before` ahead of each such call, so that each of its three values must be written.

The internal step is never called with an unreadable answer in that test, so its text could be the thread's old `ninth` without anyone noticing. I add that call with `text` cleared beforehand. Here I only require that the text is not empty and is not `ninth`. The header promises the executor's text or what else went wrong, and it does not fix the wording for this function, so pinning an exact sentence would claim more than is documented.

For the unreadable answers I keep `broken` and add `kBatchAnswer` cut in half. `broken` offers nothing to copy, whereas the cut answer still has its guid and `isFinish` before the cut. A reader that fills members as it goes would leave guid `batch` in the caller's response, and the comparison with `before` would show it. Today's test, with `broken` alone, would stay green for the same reader.

In the untyped tests, `setSchedule` hands out an error text under the same rules as batches, but only the transport text is checked. I add an unreadable answer while `ninth` is stored on the thread and `text` still holds `stub transport failure`, and expect neither of the two. Both setters also get a transport failure with a readable envelope, because a set asks for no more than that envelope and could most easily succeed by mistake. The raw getter is tried with an empty device text, an unreadable body and an envelope `1-2`, but not with a transport failure. I give it one that carries `not even JSON`, the same text the following success reads, so that success doubles as its control.

Several tests now need a failing transport with a complete body, so a small helper beside the shared answer is worthwhile. The alternative is to teach the stub's `Fail` to take a body, but that belongs to shared support code, and `handler` already does all that is needed. The helper stores its own last error, with number 29 and the text `late transport failure`. Without that, the text after such a failure would depend on whatever the thread held before. A text different from the stub's own also proves that `text` and `error` were written anew.

Because `handler` overrides queued answers as well as `otherwise`, it has to be taken away before a test goes on to other answers. Forgetting that would make the later success of the raw getter fail, so such a slip would be loud. In `FailuresLeaveTheResponseAsItWas` the transport round is the last one, and nothing needs restoring there.

None of this changes what the library is asked to do. The expectations rest on the documented contract: outputs are untouched on failure, the executor's error is handed out after a failure of the executor, and {0, 0} with a text is handed out when the answer could not be read. The one expectation that goes slightly further is that the cut answer gives the same `the answer was not readable` as `broken`. Both are texts that are not complete JSON, so they probably take the same path.

@@ -20,6 +20,17 @@
 // A successful envelope ("0-0") whose data holds outBuffer "out" and statusBuffer "status".
 const std::string kDagAnswer =
     R"({"code":"0-0","data":{"dagPassThroughRsp":{"outBuffer":"out","statusBuffer":"status"}}})";
+
+/// Has every exchange fail in transport although `body` arrives whole, so that only the executor's false can make a
+/// call fail. Lasts until the handler is taken away.
+void FailDespite(test::Wire& wire, const std::string& body)
+{
+    wire.handler = [body](RspInfos& response, const RequestParams&) {
+        response.body = body;
+        Keel::Error::SetLastError({7, 29, "late transport failure"});
+        return false;
+    };
+}
 
 /// The four ways to send a command of one's own, as one signature.
 struct DagEntry {
@@ -106,15 +117,18 @@
         for (const DagEntry& entry : DagEntries()) {
             protocol::DagPassThroughRsp response;
             response.outBuffer = "before";
-            // A default request against an unusable answer must fail and keep "before" in
-            // outBuffer.
+            response.statusBuffer = "status before";
+            // A default request whose exchange fails must fail and keep both buffers.
             EXPECT_FALSE(entry.call({}, "d", response, 0)) << entry.name;
             EXPECT_EQ(response.outBuffer, "before") << entry.name;
+            EXPECT_EQ(response.statusBuffer, "status before") << entry.name;
         }
         protocol::NFCCfg nfc;
+        nfc.applicationId = "before";
         nfc.readTimeout = 17;
-        // The typed NFC get must leave readTimeout at 17 when it fails.
+        // The typed NFC get must leave the structure as it was when it fails.
         EXPECT_FALSE(AcsParamConfig::getNFCConfigRequest(nfc, "d"));
+        EXPECT_EQ(nfc.applicationId, "before");
         EXPECT_EQ(nfc.readTimeout, 17);
         EXPECT_FALSE(AcsParamConfig::setNFCConfigRequest(nfc, "d"));
         EXPECT_FALSE(DeviceCommand(Route::Internal, 1, "d"));
@@ -127,12 +141,22 @@
         library.wire.otherwise = body;
         expectFailure(body);
     }
-    // The handler supplies a valid body but reports a transport failure, so every call must still
-    // fail and keep its output.
-    library.wire.handler = [](RspInfos& response, const RequestParams&) {
-        response.body = kDagAnswer;
-        return false;
-    };
+    // kDagAnswer would not do here: its outBuffer is no JSON, so the typed get fails with it in any
+    // case. This answer serves every call while the transport works, which leaves the transport
+    // failure as the only reason to fail.
+    const std::string usable =
+        test::DeviceAnswer(R"({"nFCCfg":{"applicationId":"F001","readTimeout":30}})", "status");
+    library.wire.otherwise = usable;
+    protocol::NFCCfg control;
+    EXPECT_TRUE(AcsParamConfig::getNFCConfigRequest(control, "d"));
+    EXPECT_EQ(control.applicationId, "F001");
+    EXPECT_EQ(control.readTimeout, 30);
+    for (const DagEntry& entry : DagEntries()) {
+        protocol::DagPassThroughRsp response;
+        EXPECT_TRUE(entry.call({}, "d", response, 0)) << entry.name;
+        EXPECT_EQ(response.statusBuffer, "status") << entry.name;
+    }
+    FailDespite(library.wire, usable);
     expectFailure("transport");
 }
 
@@ -306,6 +330,16 @@
     test::Library library;
     protocol::BatchPassThroughRspData response;
     response.batchPassThroughRsp.guid = "before";
+    response.batchPassThroughRsp.batchReturnDataList.resize(1);
+    response.batchPassThroughRsp.batchReturnDataList[0].id = "kept";
+    // Every member differs from what kBatchAnswer would put there.
+    const auto expectUntouched = [&response] {
+        const protocol::BatchPassThroughRsp& page = response.batchPassThroughRsp;
+        EXPECT_EQ(page.guid, "before");
+        EXPECT_FALSE(page.isFinish);
+        ASSERT_EQ(page.batchReturnDataList.size(), 1U);
+        EXPECT_EQ(page.batchReturnDataList[0].id, "kept");
+    };
     std::string text;
     Keel::Error::ErrorCode error;
 
@@ -321,14 +355,42 @@
     EXPECT_EQ(error.number, 28);
     EXPECT_EQ(error.text, "stub transport failure");
 
-    library.wire.AnswerWith("broken");
-    // An earlier error set on the thread must not show up. An unreadable answer reports number 0
-    // with its own text and leaves the response guid at "before".
-    Keel::Error::SetLastError({8, 9, "ninth"});
+    expectUntouched();
+
+    // Fail leaves the body empty. Here a whole page arrives with the failure, and none of it may
+    // reach the caller.
+    FailDespite(library.wire, kBatchAnswer);
+    EXPECT_FALSE(accessParamComm::batchPassThroughRequest(Batch(), "d", response, text));
+    EXPECT_EQ(text, "late transport failure");
+    expectUntouched();
     EXPECT_FALSE(accessParamComm::batchPassThroughRequestExternal(response, error, Batch(), "d"));
-    EXPECT_EQ(error.number, 0);
-    EXPECT_EQ(error.text, "the answer was not readable");
-    EXPECT_EQ(response.batchPassThroughRsp.guid, "before");
+    EXPECT_EQ(error.category, 7);
+    EXPECT_EQ(error.number, 29);
+    EXPECT_EQ(error.text, "late transport failure");
+    expectUntouched();
+    library.wire.handler = nullptr;
+
+    // An earlier error must not show up, whether the thread holds it or the caller's variable. An
+    // unreadable answer reports category and number 0 with its own text. The page cut in half still
+    // has its guid and isFinish before the cut.
+    for (const std::string& body : {std::string("broken"), kBatchAnswer.substr(0, kBatchAnswer.size() / 2)}) {
+        SCOPED_TRACE(body);
+        library.wire.otherwise = body;
+        Keel::Error::SetLastError({8, 9, "ninth"});
+        text.clear();
+        EXPECT_FALSE(accessParamComm::batchPassThroughRequest(Batch(), "d", response, text));
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "ninth");
+        expectUntouched();
+
+        Keel::Error::SetLastError({8, 9, "ninth"});
+        error = {1, 2, "before"};
+        EXPECT_FALSE(accessParamComm::batchPassThroughRequestExternal(response, error, Batch(), "d"));
+        EXPECT_EQ(error.category, 0);
+        EXPECT_EQ(error.number, 0);
+        EXPECT_EQ(error.text, "the answer was not readable");
+        expectUntouched();
+    }
 }
 
 // ---- Structures behind untyped pointers ----
@@ -370,6 +432,22 @@
     library.wire.Fail();
     EXPECT_FALSE(ACDoorPlan::setDoorPlan(4001, &nfc, "d", ""));
 
+    // An unreadable answer gives a text of its own, neither the thread's earlier error nor the text
+    // of the failure before.
+    library.wire.AnswerWith("broken");
+    Keel::Error::SetLastError({8, 9, "ninth"});
+    EXPECT_FALSE(accessParamComm::setSchedule(4001, &nfc, "d", text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "ninth");
+    EXPECT_NE(text, "stub transport failure");
+
+    // A readable envelope does not make up for a transport failure.
+    FailDespite(library.wire, test::DeviceAnswer("", "status"));
+    EXPECT_FALSE(accessParamComm::setSchedule(4001, &nfc, "d", text));
+    EXPECT_EQ(text, "late transport failure");
+    EXPECT_FALSE(ACDoorPlan::setDoorPlan(4001, &nfc, "d", ""));
+    library.wire.handler = nullptr;
+
     std::string output = "before";
     // A device answer with empty text, an unreadable body and a "1-2" envelope all fail the raw
     // getter and leave `output` as it was.
@@ -378,6 +456,11 @@
         EXPECT_FALSE(ACDoorPlan::getDoorStatusInfo(2007, output, "d", "ignored"));
         EXPECT_EQ(output, "before");
     }
+    // The answer that succeeds below must not get through when the transport reports a failure.
+    FailDespite(library.wire, test::DeviceAnswer("not even JSON"));
+    EXPECT_FALSE(ACDoorPlan::getDoorStatusInfo(2007, output, "d", "ignored"));
+    EXPECT_EQ(output, "before");
+    library.wire.handler = nullptr;
     // The raw getter copies the device's answer text as it is, without parsing it.
     library.wire.AnswerWith(test::DeviceAnswer("not even JSON"));
     EXPECT_TRUE(ACDoorPlan::getDoorStatusInfo(2007, output, "d", "ignored"));
